The start-up test for nonsense counts takes NeedDesRobotNum and Language past their upper limit and CurStarIndex past its lower one. Please also cover the opposite end of each range and the limits themselves, so that a wrong limit or a needless correction is noticed.

The test gives each of three counts one bad value. NeedDesRobotNum is 2147483647 and loads as 1000, CurStarIndex is -7 and loads as 1, and Language is 9 and loads as 4. The expected log texts state the ranges as 0 to 1000, 1 to 11 and 0 to 4, but the loaded values confirm only one end of each. If the code clamped only that end and still printed the full range, these checks would pass. They also do not show what happens to a value that sits exactly on a limit.

The missing inputs follow from the ranges. A save with -1, 12 and -1, in the order NeedDesRobotNum, CurStarIndex, Language, should be taken as 0, 11 and 0. Saves with 0, 1, 0 and with 1000, 11, 4 should come back unchanged. Today no check looks at the loaded counts for any of these three combinations, so the present checks give no answer for them.

I prefer to call SaveLoad::Decode directly instead of running Data().Init() again for each combination. Its header says that it bounds values out of range and adds one line per change to `corrections`, which is exactly the behaviour in question. A complete start-up at star 11 would probably also depend on table contents that have nothing to do with the bounds. A small fixture helper can encode the three counts, decode them and return what the game takes, which keeps each case to one line beside the existing value checks.

The corrections need checking too, because a comparison that wrongly includes the limit would still produce the right value while reporting a correction. I compare the corrections of the lowest and highest limits with each other, since a false report would carry a different value in each. The save outside the ranges must then have exactly three more corrections than the one on the lowest limits. This avoids assuming that the other default members yield no corrections, and it leaves the existing checks on the log text as they are.

@@ -21,6 +21,17 @@
         PlayerData d;
         d.CurChatIndex = index;
         return EncodePlayerData(d);
+    }
+    // NeedDesRobotNum, CurStarIndex and Language as the game takes them from a
+    // save that holds these values.
+    static std::vector<int> CountsTaken(int robots, int star, int language,
+                                        std::vector<std::string>& corrections) {
+        PlayerData d;
+        d.NeedDesRobotNum = robots;
+        d.CurStarIndex = star;
+        d.Language = language;
+        const auto taken = SaveLoad::Decode(EncodePlayerData(d), "counts", corrections);
+        return {taken->NeedDesRobotNum, taken->CurStarIndex, taken->Language};
     }
     // Files in the data folder whose name starts with `prefix`.
     std::vector<std::string> FilesStartingWith(const std::string& prefix) const {
@@ -51,6 +62,14 @@
     EXPECT_EQ(loaded.NeedDesRobotNum, 1000);
     EXPECT_EQ(loaded.CurStarIndex, 1);
     EXPECT_EQ(loaded.Language, 4);
+    // The other end of each range is bounded as well, and the limits themselves
+    // are in range: kept, with no correction of their own.
+    std::vector<std::string> outside, lowest, highest;
+    EXPECT_EQ(CountsTaken(-1, 12, -1, outside), (std::vector<int>{0, 11, 0}));
+    EXPECT_EQ(CountsTaken(0, 1, 0, lowest), (std::vector<int>{0, 1, 0}));
+    EXPECT_EQ(CountsTaken(1000, 11, 4, highest), (std::vector<int>{1000, 11, 4}));
+    EXPECT_EQ(lowest, highest) << "a limit is not out of range";
+    EXPECT_EQ(outside.size(), lowest.size() + 3) << "one correction per count";
     for (const char* member : {"\"NeedDesRobotNum\": 2147483647 is out of range (0 to 1000); 1000 used",
                                "\"CurStarIndex\": -7 is out of range (1 to 11); 1 used",
                                "\"Language\": 9 is out of range (0 to 4); 4 used"}) {
